The Windows text vectorizer tests repeat themselves. Two tests prepare an already used path by hand, and two places walk a laid-out element's glyphs with the same loop. The glyph ids for the space and the letter "O" spell out the font twice, once as a description and once for the index lookup. For the "O" the two disagree: the description says bold, but the index comes from the regular face, although glyph ids belong to one font. Remove this repetition and make each of these ids take its description and index from the same font. Keep all existing checks.

The problem that matters most is in the letter test. Its id is built from the description `u"Liberation Sans:Bold"` and from an index that `GlyphOf` looks up for `Font(u"Liberation Sans", 20)`. `Font` is given a face and a size but no style, and `TFontParams::Style` defaults to 0, so the lookup is for the regular face. The vectorizer reads the font from the description, so it is asked for a bold outline at an index that was found in another font.

This probably does no harm today, because the regular and bold faces of one family often keep "O" at the same index. The test would then pass by coincidence. If the two faces numbered their glyphs differently, the test would measure some other bold glyph, and a failure in the contour count or the bounds would point at the vectorizer instead of at the test's own setup.

The cause is that the font is written twice in one expression, as text and as params. Correcting only the bold case would leave the same trap for the next styled test. I prefer to build the id from one `TFontParams`: `FontDescription` makes the description from `Face` and `Style`, `GlyphOf` gets the same params, and the size is `params.Size`. `FontDescription` is the library's own function for the names used in glyph ids, so the test does not need to assemble "face:style words" itself.

Two inputs show the effect. For the space at 20 points the style is 0, so the description is `Liberation Sans:` with nothing after the colon, which is the literal that stands there now, and the index comes from the same lookup. For the "O" the description is `Liberation Sans:Bold` before and after. Now its index is looked up with style 0, and afterwards it is looked up with `FontStyleBold`. So the space id keeps its value, and the "O" id can differ only in its index, and only if the two faces disagree.

The new helper for ids takes complete params instead of a separate style argument. I could give `Font` a third parameter with a default, but only the letter test needs a style, and setting `Style` on a local there is short and easy to read. `Font` can then stay as it is for its other callers.

The second repetition is the used path. The space test and the missing-glyph test both push the point `{1, 2, PathMove}` and set `Count` to 1 before the call. The purpose is the same in both: a fresh `TPath` already has `Count` 0, so a call that forgot to clear it would pass unnoticed. With the prepared path, a call that does nothing leaves `Count` at 1 and the check for 0 fails. The explanation of this stands only in the space test, so it belongs with one shared function that returns such a path. The missing-glyph test also checks that `Points` is empty, and that check keeps its meaning because the returned path still holds one point.

The third repetition is the glyph walk. The substitute test and `Fingerprint` both count up to `GetGlyphCount()`, declare a `TGlyphInfo`, fill it through `GetGlyph` and then ask the vectorizer for the outline. Only the work done with each record differs, so the loop can be written once and take that work as a callable.

A function that returns all records in a vector would look simpler at the call sites, but it would change what the tests exercise. Today an outline request falls between two `GetGlyph` calls on the same element. The vectorizer and its elements share one screen context, so this alternation is worth keeping, above all in the fingerprint that the thread test compares. If the records were collected first, all reads would come before the first outline. Calling the visitor straight after each `GetGlyph` keeps the present order.

The visitor receives the index as well as the record, because the substitute test adds `i` to its failure messages. `Fingerprint` has no use for the index and leaves that parameter unnamed. The expectations in the substitute test move into a lambda, which is safe because they are `EXPECT_TRUE` checks that do not return from the function. The `ASSERT_EQ` on the glyph count has to stay outside, since a fatal assertion inside the lambda would leave only the lambda. `Fingerprint` still inserts the same four numbers per glyph in the same order, so fingerprints compare as before.

No new test is needed, since the existing ones are the specification here. The space must still give `Count` 0, the "O" must still start with a `PathMove`, have more than 4 points and stay within its bounds, and index 65000 must still fail with an empty path. The letter test becomes slightly sharper, because its checks now apply to the glyph that the bold font itself gives for "O". What remains is to run the suite on a machine with Liberation Sans Bold installed.

@@ -36,6 +36,32 @@
   return glyph;
 }
 
+// The id the vectorizer takes for a character. Description and index are made from the same params,
+// so an index looked up in one face or style cannot be paired with the name of another.
+TGlyphID GlyphIdOf(const TFontParams& params, WideChar c) {
+  return {FontDescription(params.Face, params.Style), GlyphOf(params, c), params.Size};
+}
+
+// A path that still holds a point, as if used for an earlier glyph. When it is empty after a call,
+// the call must have cleared it, which a fresh path could not show.
+TPath StalePath() {
+  TPath path;
+  path.Points.push_back({1, 2, PathMove});
+  path.Count = 1;
+  return path;
+}
+
+// Calls visit with the index and the record of every glyph. Each record is read just before its
+// visit, so the outlines a visit asks for fall between two reads of the element.
+template <class TVisit>
+void ForEachGlyph(TTextElementEx& element, TVisit visit) {
+  for (int32_t i = 0; i < element.GetGlyphCount(); ++i) {
+    TGlyphInfo info;
+    element.GetGlyph(i, info);
+    visit(i, info);
+  }
+}
+
 TOwned<TVectorizer> Vectorizer() { return TOwned<TVectorizer>(CreateVectorizer()); }
 
 TEST(TWinVectorizer, IsWhatTheFactoryMakes) {
@@ -46,12 +72,8 @@
 
 TEST(TWinVectorizer, ASpaceHasAnEmptyOutline) {
   TOwned<TVectorizer> vectorizer = Vectorizer();
-  TPath path;
-  // A stale point and count go in first, so the zero checked below can only come from the call and
-  // not from a fresh path.
-  path.Points.push_back({1, 2, PathMove});
-  path.Count = 1;
-  const TGlyphID id{u"Liberation Sans:", GlyphOf(Font(u"Liberation Sans", 20), u' '), 20};
+  TPath path = StalePath();
+  const TGlyphID id = GlyphIdOf(Font(u"Liberation Sans", 20), u' ');
   EXPECT_TRUE(vectorizer->GetGlyphOutline(id, path));
   EXPECT_EQ(path.Count, 0);
 }
@@ -60,7 +82,9 @@
   TOwned<TVectorizer> vectorizer = Vectorizer();
   TPath path;
   // "O" has two contours; 20 points at 96 dpi are about 27 pixels.
-  const TGlyphID id{u"Liberation Sans:Bold", GlyphOf(Font(u"Liberation Sans", 20), u'O'), 20};
+  TFontParams bold = Font(u"Liberation Sans", 20);
+  bold.Style = FontStyleBold;
+  const TGlyphID id = GlyphIdOf(bold, u'O');
   ASSERT_TRUE(vectorizer->GetGlyphOutline(id, path));
   ASSERT_GT(path.Count, 4);
   EXPECT_EQ(path.Points[0].Command, PathMove);
@@ -91,9 +115,7 @@
   TScreenDC dc;
   TSelectedFont font(dc.Get(), CreateFontFromParams(u"Liberation Sans", 96, 0, 20));
   GLYPHMETRICS metrics;
-  TPath path;
-  path.Points.push_back({1, 2, PathMove});
-  path.Count = 1;
+  TPath path = StalePath();
   // Index 65000 is meant to lie beyond the font's glyphs. On failure both the count and the point
   // vector must be cleared, or a caller could draw the previous glyph.
   EXPECT_FALSE(GetGlyphPath(dc.Get(), 65000, metrics, path));
@@ -132,16 +154,14 @@
   TOwned<TTextElementEx> element(vectorizer->CreateTextElement(Font(u"Liberation Sans", 16), text, 3, 1));
   ASSERT_EQ(element->Length(), 5);  // the whole text, whatever start and count say
   ASSERT_EQ(element->GetGlyphCount(), 5);
-  for (int32_t i = 0; i < element->GetGlyphCount(); ++i) {
-    TGlyphInfo info;
-    element->GetGlyph(i, info);
+  ForEachGlyph(*element, [&](int32_t i, const TGlyphInfo& info) {
     // A glyph may come from a substitute font, so the face is read from the glyph's own
     // description, up to the colon, and not from the font asked for.
     const WideString face = info.ID.FontDesc.substr(0, info.ID.FontDesc.find(u':'));
     EXPECT_TRUE(vectorizer->IsTrueType(Font(face.c_str(), info.ID.Size))) << i;
     TPath path;
     EXPECT_TRUE(vectorizer->GetGlyphOutline(info.ID, path)) << i;
-  }
+  });
 }
 
 // Glyph ids, pens and outline sizes of a mixed line: what a vectorizer answers.
@@ -149,15 +169,13 @@
   std::vector<int64_t> values;
   TOwned<TTextElementEx> element(
       vectorizer.CreateTextElement(Font(u"Liberation Sans", 18), u"Wine \u03B1\u03B2 \u0627\u0644\u0639 end", 1, 0));
-  for (int32_t i = 0; i < element->GetGlyphCount(); ++i) {
-    TGlyphInfo info;
-    element->GetGlyph(i, info);
+  ForEachGlyph(*element, [&](int32_t, const TGlyphInfo& info) {
     TPath path;
     vectorizer.GetGlyphOutline(info.ID, path);
     // Four numbers go in for each glyph, so a change in the choice of glyph, its placing or its
     // outline makes two fingerprints unequal.
     values.insert(values.end(), {info.ID.Glyph, info.X, info.Advance, path.Count});
-  }
+  });
   return values;
 }
 
